Dice rolls that overlap get mixed up. When a second roll starts while one is still showing, the end of the first counts as the end of both, so the battle goes on while dice still roll. Two skills that wait together both read the dice of the later one, and a skill rolled over a fight's dice leaves its own dice counts in the fight record. Waiting should last until the newest roll stops, each skill should get its own dice, and the fight should keep its counts. If a waiting skill starts a new match, the skills not yet told should stay untold.

The trouble sits in what `show()` and `startCommandDice()` share between rolls. There is one `stopped_` flag, one `commandRoll_`, one `skillDiceRecord` and one pair of `sideDice` in the fight record, yet nothing prevents a second roll from starting while the first is still on the display. The code even expects this for skills, since `commandStopped_` holds several waiting callbacks. Each shared value then belongs to whichever roll wrote it last, or, in the case of `stopped_`, to whichever roll ends first.

The flag comes first. `show()` sets `stopped_` to false and passes the display a callback that compares a captured `generation` with `generation_`. The capture takes the current value without changing it, so two rolls of one match carry the same number. Suppose the first roll starts at 0 ms and would end at 1000 ms, and a second starts at 600 ms and ends at 1600 ms. If the display reports both ends, the callback at 1000 ms passes the comparison and sets `stopped_` to true. The next poll then tells the skills, with more than 400 ms of the second roll still to go.

Taking `++generation_` in the capture gives every displayed roll a number of its own. At 1000 ms the first callback finds a newer number and does nothing, and at 1600 ms the second one sets the flag. Counting the rolls still open would also separate them, but it would never return to zero if the display drops the callback of a roll it has replaced. Going by the newest roll works in both cases. `reset()` also moves this counter, so a roll from an earlier match still finds a different number. The increment happens before `rollDice` is called, which means a view that reports the end at once is handled too.

The second problem is the result itself. `startCommandDice()` clears `skillDiceRecord` and rolls into `commandRoll_`, while the callback it queues remembers nothing of either. Say skill A rolls 5 and 3 dice for 2 and 1 successes, and skill B then rolls 7 and 3 dice for 4 and 0, with the player attacking. When both are told, `commandResultCompute()` gives 4 and 0 with a difference of 4 to each. Skill A should have read 2 and 1 with a difference of 1, and its record should name 5 and 3 dice.

I therefore queue a callback that carries a copy of the roll and of the record, taken right after `show()`, and puts both back just before it calls `stopped`. This also covers a skill that rolls again while being told. Its new roll overwrites the shared values, but the next waiting skill restores its own first, and the new roll's callback later restores the new one. Refusing or postponing a second roll would be another way, but it would change when the random draws happen, and a seed's battles depend on that order. The script operations have separate calls for starting the dice and for computing the result. I expect the computation to run inside `stopped`, and that still has to be checked, because the restored values hold only until the next skill is told.

The third shared value is `fightRecord.sideDice`. A skill writes its totals there because `show()` takes its counts from the fight record. If a fight is rolling 6 and 4 dice and a skill with totals 9 and 2 rolls over it, the record says 9 and 2 afterwards, although the fight's successes come from 6 and 4 dice. I remember the counts if something is rolling when the skill starts, and put them back after `show()`. When nothing is rolling, the record goes on naming the skill's counts as it does now, since scripts may read them there and I see no reason to change that case.

The loop that tells the skills needs care as well. Today it moves the whole list into a local `waiting` and runs through it. If one of those skills leads to a new match, `reset()` clears `commandStopped_`, but the local list is out of its reach and the rest are still told. That matters more once each callback writes an old roll and record back into the battle state.

So I take the callbacks from the front of `commandStopped_` one at a time, up to the number present when the tick began. A skill asked for by one of them joins the end and waits for a later tick, as it does now. A `reset()` empties the list and the loop ends. Only a new match that already asks for a skill's dice within that same call could have that new skill told early, which seems too remote to justify more state.

The null check on `stopped` moves into the queued callback, so an empty function is still accepted. The callback itself is never empty, and the loop can call it directly. A single skill rolling alone gets the same draws, the same record and the same poll interval as before.

Tests should use a view that keeps each `done` callback. Ending the first of two rolls must leave `rolling()` true, and ending the second must make it false. Two overlapping skills should each compute their own successes, dice and difference. A skill rolled over a fight should leave the fight's `sideDice` unchanged. Finally, if the first of two waiting skills calls `reset()`, the second must not run.

@@ -39,7 +39,9 @@
     // A side without a total: rolled in code, without the display.
     if (totals_.zeroTotal(kPlayer) || totals_.zeroTotal(kComputer)) return;
     stopped_ = false;
-    view_.rollDice(s.fightRecord.attacker(), us, com, [this, generation = generation_] {
+    // Each roll takes a number of its own: the display has stopped when its newest roll has, and
+    // the end of a roll that another has followed since says nothing about the one showing now.
+    view_.rollDice(s.fightRecord.attacker(), us, com, [this, generation = ++generation_] {
         if (generation == generation_) stopped_ = true;
     });
 }
@@ -63,6 +65,7 @@
 
 void Dice::commandResultCompute() {
     BattleState& s = state_;
+    // The roll of the skill told last: its roll and its record are put back before it is told.
     s.skillDiceRecord.sideSuccesses = {commandRoll_.us, commandRoll_.com};
     s.skillDiceRecord.difference = attackerLead(commandRoll_);
 }
@@ -70,24 +73,39 @@
 void Dice::startCommandDice(std::function<void()> stopped) {
     BattleState& s = state_;
     s.skillDiceRecord = {};
-    // The dice display rolls as many dice as the fight record names.
+    // The dice display rolls as many dice as the fight record names. While another roll still
+    // shows, the counts there may be those of a fight that has yet to read its result: they only
+    // step aside for this roll.
+    const bool overlaps = rolling();
+    const PerSide<int> earlierDice = s.fightRecord.sideDice;
     s.fightRecord.sideDice = {totals_.total(kPlayer), totals_.total(kComputer)};
     s.skillDiceRecord.event = code(PhaseEvent::AfterSkillDice);
     s.skillDiceRecord.sideDice = {totals_.total(kPlayer), totals_.total(kComputer)};
     s.diceForFight = 0;
     show();
+    if (overlaps) s.fightRecord.sideDice = earlierDice;
     if (!commandWait_) {
         commandWait_ = makeTimer_(BattleTimer::CommandDicePoll, kCommandDicePollMs, [this] {
             if (rolling()) return;
             commandWait_->setEnabled(false);
-            // Taken out first: a skill told here may roll again.
-            const auto waiting = std::move(commandStopped_);
-            commandStopped_.clear();
-            for (const auto& then : waiting)
-                if (then) then();
+            // Only those waiting now: a skill told here may roll again, and its new dice join the
+            // end of the list for a later tick. Each is taken out just before it is told, so that
+            // a new match begun by one of them (reset) takes the rest away with the list.
+            for (std::size_t left = commandStopped_.size(); left > 0 && !commandStopped_.empty(); --left) {
+                const auto tell = std::move(commandStopped_.front());
+                commandStopped_.erase(commandStopped_.begin());
+                tell();
+            }
         });
     }
-    commandStopped_.push_back(std::move(stopped));
+    // Every skill is told with its own dice in place: another skill's roll, asked for while these
+    // still showed or by a skill told before this one, may have put its own there since.
+    commandStopped_.push_back(
+        [this, roll = commandRoll_, record = s.skillDiceRecord, then = std::move(stopped)] {
+            commandRoll_ = roll;
+            state_.skillDiceRecord = record;
+            if (then) then();
+        });
     commandWait_->setEnabled(true);
 }
 
